When the desktop names a handler for the address's scheme but that handler cannot be launched, `open_in_browser` gives up at once, even though `xdg-open` may still be able to open the address. The header promises an immediate failure only when neither can be started. A launch error from the handler should lead to `xdg-open` being tried. If `xdg-open` cannot be started, or soon ends in failure, the reported text should give the handler's launch error as well as what went wrong with `xdg-open`. Without a handler launch error, the texts should stay as they are.

The header describes `open_in_browser` as starting the program the desktop names for the scheme, else `xdg-open`, and as failing at once when neither can be started. The present code does not keep that promise. When `launched` is false, it builds a text from the handler's name and the GLib message, and then returns `Fail(why)` from inside the handler branch. The lookup of `xdg-open` sits below that branch, so it is reached only when there is no handler or when the handler is not a `GDesktopAppInfo`.

This matters because a desktop entry can exist and still be impossible to launch. Its working directory may be gone, for instance, or it may need a terminal that is not installed. In such a case `xdg-open` probably has a fair chance, since it can choose a browser by means other than this one entry. The user gets an error instead of a page, although a second way to open the address is already written a few lines further down.

Take a handler whose display name is `Web` and whose launch sets `error->message` to `No such file`. Today the function returns a failure reading `could not start Web (No such file)`, and `xdg-open` is not looked up. With the new lines the same text goes into `handler_error` and control continues to `g_find_program_in_path`. If `xdg-open` is found and spawned, the caller gets `Ok()`, and the child is watched like any other `xdg-open`.

The smallest version of this would just drop the early return and let the code run on, but that has two faults. The first is ownership. The handler is unreferenced right after the launch call, and the statement after the branch unreferences any non-null handler again. Falling through would therefore release the same reference twice. I turn that later release into an `else if` on the handler branch, so a handler of another `GAppInfo` type is still released and a desktop handler is released exactly once.

The second fault is the message. If the handler fails and `xdg-open` is missing too, the present text would be `no web browser found (no xdg-open)`. That is misleading, because a browser was found and could not be started. The handler's error is also the more useful one, since it names the program the user has chosen. So I keep it in `handler_error` and include it in whatever is reported afterwards.

Three places can report that `xdg-open` did not help: the lookup, the spawn error and `describe_end`. I do not want each of them to decide how to combine two reasons, so a small helper, `no_browser`, does it once. With an empty `handler_error` it wraps the `xdg-open` reason in `no web browser found (...)`, which gives the same three texts as today. Otherwise it returns the handler's error, a semicolon and the `xdg-open` reason. For the example above, a missing `xdg-open` gives `could not start Web (No such file); no xdg-open`.

The late report needs the handler's error as well. `xdg-open` may start and then end with a failure, and by then `open_in_browser` has long returned. `Started` is what lives until the child ends, so it gains a `handler_error` member, and `watch` takes the text as a parameter. In the example the callback then receives `could not start Web (No such file); xdg-open failed`. Without the extra member it would say that no web browser was found, and the first cause would be lost.

The callback is passed by value and moved into `watch`, so I have to be sure it is moved only once. On the handler path the move happens only when the launch succeeded, and that path returns straight away. After a failed launch nothing has been moved, so `on_failed` is still intact when `xdg-open` is spawned. `name` is likewise still whole when the error text is built, because it too is moved only after a successful launch.

I considered going further and also trying `xdg-open` when a handler starts but exits with an error shortly afterwards. I decide against it. The header says that such a program is reported to `on_failed`, and a browser that ran for a moment may already have passed the address on, so a second attempt could open it twice. A launch error is different, because no program has taken the address. The rule stays simple: an attempt that never started is replaced, and one that did start is reported.

The header also says that the texts never hold the address. The handler's message already passes through `without` before it is used, and I keep that call where `handler_error` is assigned. The text is therefore clean before it is stored in `Started` or joined to anything else. The spawn error of `xdg-open` goes through `without` in the same way, and the other `xdg-open` reasons are fixed strings, so the combined texts add no new way for the address to appear.

For callers the signature does not change, but one outcome does. A handler launch error used to come back as an immediate failure. It now comes back as success when `xdg-open` starts, and any later trouble arrives through `on_failed`. The shell already passes a callback along with the address, so it should need no change, though it is worth checking that it shows both kinds of failure in a similar manner. The comment at the top of the file describes the old rule, so I bring it up to date.

A test should use a desktop entry that can be found but not launched, together with a stub `xdg-open` on the path. It should pin down that the stub runs with the address and that the result is ok. With no `xdg-open` on the path, the failure should hold both the handler's error and `no xdg-open`. With a stub that exits with a nonzero status, the callback should run once with both reasons. A case without any handler should still give the plain `no web browser found` texts, and none of the texts should contain the address.

@@ -1,9 +1,10 @@
 /*
  * Hands an address to the desktop's handler for its scheme, or to xdg-open when there is no usable
- * handler, and returns without waiting for the program to end. A launch error comes back at once
- * as a Fail. Once a process id is known, a heap-allocated Started carries the callback into a GLib
- * child watch, and the exit status decides later whether the callback runs. That second stage
- * needs a running main loop.
+ * handler or the handler cannot be launched, and returns without waiting for the program to end.
+ * When xdg-open cannot be started either, a Fail comes back at once, and it also tells why the
+ * handler could not be launched. Once a process id is known, a heap-allocated Started carries the
+ * callback into a GLib child watch, and the exit status decides later whether the callback runs.
+ * That second stage needs a running main loop.
  */
 #include "shell/url_opener.h"
 
@@ -22,12 +23,20 @@
 struct Started {
   std::string name;  // as the user knows it
   bool is_xdg_open = false;
+  std::string handler_error;  // why a handler tried before xdg-open did not start, or empty
   gint64 grace_ends = 0;  // monotonic microseconds
   BrowserFailed on_failed;
 };
 
+// The text for when xdg-open did not help. A handler that was tried first and could not be
+// launched comes first, as it is the program the user has chosen.
+std::string no_browser(const std::string& handler_error, const std::string& xdg_open_error) {
+  if (handler_error.empty()) return "no web browser found (" + xdg_open_error + ")";
+  return handler_error + "; " + xdg_open_error;
+}
+
 std::string describe_end(const Started& started, int status) {
-  if (started.is_xdg_open) return "no web browser found (xdg-open failed)";
+  if (started.is_xdg_open) return no_browser(started.handler_error, "xdg-open failed");
   if (WIFEXITED(status))
     return started.name + " did not start (it exited with status " +
            std::to_string(WEXITSTATUS(status)) + ")";
@@ -47,11 +56,13 @@
   if (started->on_failed) started->on_failed(describe_end(*started, status));
 }
 
-void watch(GPid pid, std::string name, bool is_xdg_open, BrowserFailed on_failed) {
+// `handler_error` is empty unless xdg-open stands in for a handler that could not be launched.
+void watch(GPid pid, std::string name, bool is_xdg_open, std::string handler_error,
+           BrowserFailed on_failed) {
   // Widened to 64 bits before multiplying, as the monotonic clock counts microseconds: 3000 ms
   // becomes 3000000.
   auto* started =
-      new Started{std::move(name), is_xdg_open,
+      new Started{std::move(name), is_xdg_open, std::move(handler_error),
                   g_get_monotonic_time() + gint64{kBrowserGraceMs} * 1000, std::move(on_failed)};
   g_child_watch_add(pid, &on_child_end, started);
 }
@@ -74,6 +85,8 @@
 Result<void> open_in_browser(const std::string& url, BrowserFailed on_failed) {
   const char* scheme = g_uri_peek_scheme(url.c_str());  // lower case
   GAppInfo* handler = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
+  // Set when the handler cannot be launched, so a failing xdg-open does not hide the reason.
+  std::string handler_error;
   if (handler != nullptr && G_IS_DESKTOP_APP_INFO(handler)) {
     std::string name = g_app_info_get_display_name(handler);
     GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
@@ -85,22 +98,24 @@
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
         &on_launched, &pid, &error);
     g_object_unref(handler);
-    if (!launched) {
-      std::string why = "could not start " + name + " (" +
-                        without(error ? error->message : "unknown error", url) + ")";
-      if (error) g_error_free(error);
-      return Fail(why);
+    if (launched) {
+      // A handler started over D-Bus has no process of ours to watch.
+      if (pid > 0) watch(pid, std::move(name), false, "", std::move(on_failed));
+      return Ok();
     }
-    // A handler started over D-Bus has no process of ours to watch.
-    if (pid > 0) watch(pid, std::move(name), false, std::move(on_failed));
-    return Ok();
+    // No program has taken the address, so xdg-open may try it below; on_failed has not been
+    // moved from yet and goes to that attempt.
+    handler_error = "could not start " + name + " (" +
+                    without(error ? error->message : "unknown error", url) + ")";
+    if (error) g_error_free(error);
+  } else if (handler != nullptr) {
+    // A handler of another GAppInfo type is not launched here, but its reference must still be
+    // released.
+    g_object_unref(handler);
   }
-  // A handler of another GAppInfo type is not launched here, but its reference must still be
-  // released.
-  if (handler != nullptr) g_object_unref(handler);
 
   char* xdg_open = g_find_program_in_path("xdg-open");
-  if (xdg_open == nullptr) return Fail("no web browser found (no xdg-open)");
+  if (xdg_open == nullptr) return Fail(no_browser(handler_error, "no xdg-open"));
   char* argv[] = {xdg_open, const_cast<char*>(url.c_str()), nullptr};
   GPid pid = 0;
   GError* error = nullptr;
@@ -114,12 +129,13 @@
   // Freed only after the spawn call, because argv points at this string.
   g_free(xdg_open);
   if (!spawned) {
-    std::string why = "no web browser found (xdg-open could not be started: " +
-                      without(error ? error->message : "unknown error", url) + ")";
+    std::string why =
+        no_browser(handler_error, "xdg-open could not be started: " +
+                                      without(error ? error->message : "unknown error", url));
     if (error) g_error_free(error);
     return Fail(why);
   }
-  watch(pid, "xdg-open", true, std::move(on_failed));
+  watch(pid, "xdg-open", true, std::move(handler_error), std::move(on_failed));
   return Ok();
 }
 
